The full-separation test and the test that the buffer empties without feedback can pass when the replayer is broken. Both accept an output that is silent throughout or that holds NaN, and the separation test never looks at the right output of the run that has both inputs. The two tests should fail in these cases, and separation should be checked for either input, so that a pass means something.

The separation test runs both sines, then the left sine alone, and reduces the comparison to two maxima, `diff` and `rightPeak`. Both only have upper bounds. `o2`, the right output of the run with both inputs, is filled and never read. A replayer whose right output is always zero therefore passes, because `l2` is expected to be silent anyway. `WithoutFeedbackTheBufferEmptiesOnceTheInputStops` has a similar hole: it only bounds `peakLater`, so a replayer that never plays the burst looks like one whose buffer has emptied.

NaN gets through for another reason. `std::max(diff, x)` keeps `diff` when `x` is NaN, since every ordered comparison with NaN is false, and the initializer-list form starting with `peakLater` behaves the same way. If every sample of `o1` and `l2` is NaN, `diff` and `rightPeak` stay at 0.0 and both `EXPECT_LT` checks pass. With the comparison made per sample, `std::fabs(NaN) < 1e-9f` is false and the test stops at index 0. The bounds stay strict and keep their values, 1e-9f and 1e-6f, so nothing is loosened.

For separation I loop over the two inputs instead of writing a mirrored second half. Each pass feeds one sine to a fresh instance, requires that input's output to match the run with both inputs, requires the other output to be silent, and requires the matching output to peak above 0.1. If both runs give 0.0 everywhere, the old test sees 0.0 in both maxima and passes, whereas the new one fails on the peak. I could add only a peak check on `o1`, but the right output would still be unchecked. The sines have amplitude 0.5, so 0.1 leaves room for the envelope and the gain.

The new lower bound needs grains that really read written material. The separation sound sets only `Stereo` today, and a long default delay could make early grains read a buffer that is still empty. I therefore set `Delay` to 0.1 and run 44100 frames instead of 30000, which should let both voice pairs be heard. The same `sound` goes to all instances, and `makeDsp` resets each with the same default seed, so the random choices should match from run to run.

In the feedback test I measure the peak while the burst lasts, over frames below 44100, and expect it to exceed 0.1. The burst is full-scale noise, so this bound is modest. For the late part I count the frames where either output is not below 1e-6f. A late value of 0.5 fails before and after, while a late NaN leaves `peakLater` at 0.0 today and raises the count in the new form. I prefer a count to an assertion inside the callback, because a fatal assertion there would only leave the lambda, and the run would go on to report every later bad frame.

@@ -30,22 +30,26 @@
 }
 
 TEST(StereoBlend, FullSeparationKeepsEachChannelToItsOwnInput) {
-    auto dsp = makeDsp<2>(soundWith({{sc::Stereo, 1.0f}}));
-    std::vector<float> o1, o2;
-    runBlocks(*dsp, twoSines(), 30000, 256, o1, o2);
-    // Feed the left input alone to a second instance: the left output must not change,
-    // the right one must fall silent.
-    auto leftOnly = makeDsp<2>(soundWith({{sc::Stereo, 1.0f}}));
-    std::vector<float> l1, l2;
-    const Signal twoSinesLeft = [](int c, long n) { return c ? 0.0f : twoSines()(0, n); };
-    runBlocks(*leftOnly, twoSinesLeft, 30000, 256, l1, l2);
-    float diff = 0.0f, rightPeak = 0.0f;
-    for (std::size_t i = 0; i < o1.size(); ++i) {
-        diff = std::max(diff, std::fabs(o1[i] - l1[i]));
-        rightPeak = std::max(rightPeak, std::fabs(l2[i]));
-    }
-    EXPECT_LT(diff, 1e-9f);
-    EXPECT_LT(rightPeak, 1e-9f);
+    const auto sound = soundWith({{sc::Stereo, 1.0f}, {sc::Delay, 0.1f}});
+    auto dsp = makeDsp<2>(sound);
+    std::vector<float> both[2];
+    runBlocks(*dsp, twoSines(), 44100, 256, both[0], both[1]);
+    // Feed each input alone to a fresh instance: its own output must not change, the
+    // other one must fall silent.
+    for (int fed : {0, 1}) {
+        auto alone = makeDsp<2>(sound);
+        std::vector<float> out[2];
+        const Signal oneSine = [fed](int c, long n) { return c == fed ? twoSines()(c, n) : 0.0f; };
+        runBlocks(*alone, oneSine, 44100, 256, out[0], out[1]);
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < both[fed].size(); ++i) {
+            // Checked sample by sample: a running maximum would pass over a NaN.
+            ASSERT_LT(std::fabs(both[fed][i] - out[fed][i]), 1e-9f) << "input " << fed << " index " << i;
+            ASSERT_LT(std::fabs(out[1 - fed][i]), 1e-9f) << "input " << fed << " index " << i;
+            peak = std::max(peak, std::fabs(both[fed][i]));
+        }
+        EXPECT_GT(peak, 0.1f) << "output " << fed << " is not silence";
+    }
 }
 
 TEST(StereoBlend, HalfwayMixesAQuarterOfTheOtherChannel) {
@@ -90,11 +94,16 @@
 TEST(Feedback, WithoutFeedbackTheBufferEmptiesOnceTheInputStops) {
     auto dsp = makeDsp<2>(soundWith({{sc::Feedback, 0.0f}, {sc::Delay, 0.2f}, {sc::Fragment, 0.3f}}));
     const Signal burst = [n = noise()](int c, long i) { return i < 44100 ? n(c, i) : 0.0f; };
-    float peakLater = 0.0f;
+    float peakDuring = 0.0f;
+    long soundingLater = 0;
     runFrames(*dsp, burst, 8 * 44100, [&](long n, float o1, float o2) {
-        if (n > 6 * 44100) peakLater = std::max({peakLater, std::fabs(o1), std::fabs(o2)});
+        if (n < 44100) peakDuring = std::max({peakDuring, std::fabs(o1), std::fabs(o2)});
+        // A NaN is not quiet either, so it counts as sounding.
+        const bool quiet = std::fabs(o1) < 1e-6f && std::fabs(o2) < 1e-6f;
+        if (n > 6 * 44100 && !quiet) ++soundingLater;
     });
-    EXPECT_LT(peakLater, 1e-6f);
+    EXPECT_GT(peakDuring, 0.1f) << "the burst is heard while it lasts";
+    EXPECT_EQ(soundingLater, 0) << "frames still sounding long after the burst";
 }
 
 TEST(Feedback, LimiterFallsFastAboveTheLimitAndRecoversSlowly) {
